The batch plan test can pass without proving that each run gives the same result file. The second run writes to the path the first run already filled, so a run that succeeds but writes no result still compares equal. Thread count and batch plan also change together, so neither is tried alone. The batch banners and sizes are checked for the split run only, and an empty batch or a missing size line goes unnoticed if the sum is right. Make the test catch these cases, and keep every existing check.

The test takes its reference from a run on one thread in one batch, reads `out.tsv` into `reference`, and then starts a second run with the same `args`. Both runs therefore share one result path. After the second run the test reads `out.tsv` again and expects it to equal `reference`. Nothing happens to the file between the two runs, and that is the central fault.

Suppose the second run exits with status 0 but never writes its result. For k = 2 the first run has left a file of 254 lines, a header and 253 combinations. The second `readFile` returns exactly that file, and the comparison holds. The check that is meant to show that batching does not change the result is then comparing the reference with itself.

The obvious cure is to delete `out.tsv` between the runs, but that gives something up. Today the second run meets an existing file, so a program that appended to it would produce a longer text and fail the comparison. With the file deleted, such a fault would pass. A folder for each run has the same drawback, and it would also stop the `meta.log` count from noticing records left by an earlier run.

So I keep the shared path and replace the file's contents after reading them. `writeFile` is documented as replacing a file's contents, so a short marker text can stand where the old result was. A run that writes nothing leaves the marker, a run that appends leaves the marker in front of its rows, and neither equals `reference`. A run that writes its file properly is unaffected. I put the read and the marker in one helper, `takeResult`, so that a result cannot be read in this test without also being invalidated for the next run.

The second weakness is what the two runs vary. The first uses one thread and one batch, the second uses 7 threads and `NORMSCAN_FREE_MB` at 0.002, so both factors change at once. A fault that shows only when many threads share the whole list in one batch is never exercised, because the 7 threads only ever see smaller batches. When the comparison does fail, it also does not say whether threads or batches are to blame.

I add the two missing combinations: 7 threads without the memory figure, and one thread with it. Together with the present runs that makes all four pairings of the two settings. They go before the combined run, so the single-factor failures are reported first, and each comparison carries a short description. The cost is two more runs of the program per case, which is acceptable with only 23 genes and 6 samples.

For the batch counts of these runs I only expect what the test already implies. The run on one thread without a memory figure reports one batch, and the thread count should only split the work inside a batch, so 7 threads should also report 1. With the tiny figure on one thread I expect more than one batch, because otherwise the run would not test batching at all. I leave the stricter `EXPECT_GT(batches, 2)` on the combined run, where it stands today.

Reading the count is now needed for three runs, so it becomes `batchCount`. The present code searches for the label, asserts that it is there, and skips 13 characters by hand. The helper takes the length from the label itself, still fails the test when the label is missing, and then returns 0. That 0 also fails each comparison made with it. The one difference is that a missing label no longer stops the test at once, but the failure is still recorded.

The third weakness is in the banner and size loop. It counts banners and compares them with `batches`, but for the `batchSize: ` lines it only accumulates `total`. Take three banners with sizes 100, 153 and 0. The banners match three batches and the total is 253, so the present checks pass although the last batch did nothing. Two size lines of 100 and 153 under three banners pass as well.

In the new form each size has to be greater than 0, and the number of size lines has to equal the number of batches. The first example then fails on the size of 0, and the second fails because there are 2 size lines for 3 batches. The sum is still compared with `expectedRows`, and each banner is still compared with the running count, so the existing checks keep their strength. I am inferring that the program prints one size line per batch. The existing expectation that the sizes add up to the whole list supports this, because it only makes sense if each batch reports its own size.

I move that loop into `expectBatchLines` and call it for all four runs, since the output of the reference run is otherwise hardly examined: only its `batchNumber: 1` line is looked up. For one batch the helper expects the single banner `Batch 0` and a single size equal to the whole list, 253 for k = 2 and 1771 for k = 3. The same batch loop probably prints these lines whatever the count, so no special case is needed. Because a failure inside a helper points at the helper's own line, it takes a description of the run and puts it in a `SCOPED_TRACE`.

The `meta.log` checks can stay as they are, on the combined run. They still show that a run starts its records afresh, and more strongly than before, since three earlier runs now precede the one being counted. With 3 batches the expected number is still 22, and any leftover records would raise it. Only the comment there has to change, because it speaks of records from the first run alone.

There is already a shared helper for the end-to-end tests, `expectSameResultsOnEveryPath`, which compares results on 1 and on 7 threads. I do not use it here, because it varies the loops and not the batch plan, and it returns no output whose batch lines could be checked.

Two small things follow. The comment above the test describes a reference and one second run, so it has to describe the order of the later runs instead. The new helper also has `std::uint64_t` in its signature, so I include `<cstdint>` directly rather than rely on another header bringing it in. What the finished test pins down is that each later run writes its own result, that this result equals the reference text exactly, and that each run's batches are non-empty and cover the list.

@@ -2,6 +2,7 @@
 // give the same result file, with the per-batch lines and records in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,51 @@
   return result;
 }
 
+// Reads a run's result file and leaves a marker in its place. A later run that writes nothing, or
+// that appends to the file, then cannot compare equal to an earlier result.
+std::string takeResult(const std::string& path) {
+  const std::string text = readFile(path);
+  writeFile(path, "left over from an earlier run\n");
+  return text;
+}
+
+// The number of batches a run reports; a missing line fails the test and counts as 0.
+int batchCount(const std::string& out) {
+  const std::string label = "batchNumber: ";
+  const std::size_t at = out.find(label);
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return 0;
+  // stoi stops at the line break after the number.
+  return std::stoi(out.substr(at + label.size()));
+}
+
+// Expects one banner and one size line per batch, the banners in order, no batch empty and the
+// sizes adding up to the whole list. `run` names the run in failure messages.
+void expectBatchLines(const char* run, const std::string& out, int batches,
+                      std::uint64_t expectedRows) {
+  SCOPED_TRACE(run);
+  std::uint64_t total = 0;
+  int banners = 0;
+  int sizes = 0;
+  for (const std::string& line : lines(out)) {
+    if (line.rfind("####################### Batch ", 0) == 0) {
+      // Comparing with the running count shows that banners start at 0, rise by one and never
+      // repeat.
+      EXPECT_EQ(line, "####################### Batch " + std::to_string(banners));
+      ++banners;
+    }
+    if (line.rfind("batchSize: ", 0) == 0) {
+      const std::uint64_t size = std::stoull(line.substr(11));
+      EXPECT_GT(size, 0u) << line;
+      total += size;
+      ++sizes;
+    }
+  }
+  EXPECT_EQ(banners, batches);
+  EXPECT_EQ(sizes, batches);
+  EXPECT_EQ(total, expectedRows);
+}
+
 // Algorithms 1, 2 and 3 are geNorm, NormFinder and BestKeeper; method 1 reads Ct values and method
 // 2 linear quantities.
 struct Case {
@@ -53,8 +99,9 @@
 
 class BatchPlanTest : public ::testing::TestWithParam<Case> {};
 
-// The run on one thread in one batch sets the reference; the second run repeats the same
-// arguments, so it writes to the same paths and only the environment differs.
+// The run on one thread in one batch sets the reference. The later runs repeat the same arguments,
+// so they write to the same paths and only the environment differs: first the thread count alone,
+// then the batch plan alone, then both together.
 TEST_P(BatchPlanTest, SeveralBatchesAndThreadCountsGiveTheSameFile) {
   const Case c = GetParam();
   constexpr int kGenes = 23;
@@ -71,30 +118,44 @@
 
   const RunOutput one = runNormscan(dir, args, {{"OMP_NUM_THREADS", "1"}});
   ASSERT_EQ(one.status, 0) << one.out;
-  // Kept in memory now, because the next run writes out.tsv again.
-  const std::string reference = readFile(dir.file("out.tsv"));
+  // Kept in memory now, because each later run has to write out.tsv again.
+  const std::string reference = takeResult(dir.file("out.tsv"));
   EXPECT_NE(one.out.find("batchNumber: 1\n"), std::string::npos);
 
   const std::uint64_t expectedRows = c.k == 2 ? 253 : 1771;  // C(23, 2), C(23, 3)
   const std::vector<std::string> rows = lines(reference);
   ASSERT_EQ(rows.size(), expectedRows + 1);
   EXPECT_EQ(rows[0], "Name\tRanking\tStability");
+  expectBatchLines("one thread, one batch", one.out, 1, expectedRows);
+
+  // Many threads share the whole list in one batch.
+  const RunOutput threaded = runNormscan(dir, args, {{"OMP_NUM_THREADS", "7"}});
+  ASSERT_EQ(threaded.status, 0) << threaded.out;
+  EXPECT_EQ(takeResult(dir.file("out.tsv")), reference) << "many threads, one batch";
+  EXPECT_EQ(batchCount(threaded.out), 1);
+  expectBatchLines("many threads, one batch", threaded.out, 1, expectedRows);
+
+  // One thread works through several batches.
+  const RunOutput batched =
+      runNormscan(dir, args, {{"NORMSCAN_FREE_MB", "0.002"}, {"OMP_NUM_THREADS", "1"}});
+  ASSERT_EQ(batched.status, 0) << batched.out;
+  EXPECT_EQ(takeResult(dir.file("out.tsv")), reference) << "one thread, several batches";
+  const int batchedCount = batchCount(batched.out);
+  EXPECT_GT(batchedCount, 1);
+  expectBatchLines("one thread, several batches", batched.out, batchedCount, expectedRows);
 
   // A tiny memory figure forces several batches; many threads split each.
   const RunOutput split =
       runNormscan(dir, args, {{"NORMSCAN_FREE_MB", "0.002"}, {"OMP_NUM_THREADS", "7"}});
   ASSERT_EQ(split.status, 0) << split.out;
   // Compared as whole text, so the order of the rows and every printed digit must agree as well.
-  EXPECT_EQ(readFile(dir.file("out.tsv")), reference);
-
-  const std::size_t at = split.out.find("batchNumber: ");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "batchNumber: "; stoi stops at the line break after the number.
-  const int batches = std::stoi(split.out.substr(at + 13));
+  EXPECT_EQ(takeResult(dir.file("out.tsv")), reference) << "many threads, several batches";
+
+  const int batches = batchCount(split.out);
   EXPECT_GT(batches, 2);
   const std::vector<std::string> meta = lines(readFile(dir.file("meta.log")));
   // Five records come before the batches, five belong to each batch and two close the run: 3
-  // batches make 5 + 15 + 2 = 22. Records left over from the first run would break the count.
+  // batches make 5 + 15 + 2 = 22. Records left over from an earlier run would break the count.
   ASSERT_EQ(meta.size(), static_cast<std::size_t>(5 + 5 * batches + 2));
   std::vector<std::string> stages;
   for (const std::string& line : meta) {
@@ -120,21 +181,8 @@
   expected.push_back("total");
   EXPECT_EQ(stages, expected);
 
-  // Batch banners and sizes add up to the whole list.
-  std::uint64_t total = 0;
-  int banners = 0;
-  for (const std::string& line : lines(split.out)) {
-    if (line.rfind("####################### Batch ", 0) == 0) {
-      // Comparing with the running count shows that banners start at 0, rise by one and never
-      // repeat.
-      EXPECT_EQ(line, "####################### Batch " + std::to_string(banners));
-      ++banners;
-    }
-    if (line.rfind("batchSize: ", 0) == 0) total += std::stoull(line.substr(11));
-  }
-  EXPECT_EQ(banners, batches);
   // Together the batches must cover every combination: 253 for k = 2, 1771 for k = 3.
-  EXPECT_EQ(total, expectedRows);
+  expectBatchLines("many threads, several batches", split.out, batches, expectedRows);
 }
 
 // Each algorithm runs with pairs on method 1 and triples on method 2.
